When Excel is asked to register a procedure by name alone, without its type text, it turns to the add-in for the missing details through `xlAutoRegister12`. This add-in has no answer to that, although it knows the details of `Version`, `Twice` and `Ring` and registers all three when it opens. It should answer: given one of these three names, it should register that procedure just as opening does and return what the registration gives. If the name is any other, or the registration cannot be made, the answer should be `#VALUE!`. What opening registers, and in what order, must stay the same.

At present the registration details of this add-in can be reached only through `xlAutoOpen`. It fetches the module's name with `GetName`, registers `Version` with the type text `J`, and then calls `RegisterWithHelp`, which registers `Twice` and `Ring` together. Each of these calls passes `NULL` as the result, so the registration number that Excel gives back is thrown away. Nothing here can register one chosen procedure, or tell a caller what a registration returned.

Excel's interface has an entry point for exactly this need. When a procedure is registered without type text, Excel calls `xlAutoRegister12` in the add-in with the procedure's name, and expects the add-in to register it in full and to return the result. An add-in that links Excel's functions by name is a good place to offer it. The new entry point then also uses `Excel12` with a real result record, whereas the registrations at opening pass `NULL` there.

The simplest answer would be a small table of names and type texts, with a four-operand registration for each. I decide against it, because `Ring` is a command with macro type 2 and the shortcut `R`, and `Twice` carries a category and help texts. A bare registration would turn `Ring` into a plain function and lose the help of `Twice`. The type texts would also stand in two places and could drift apart. It is better that opening and the new entry point share the same code.

So I give the existing registration code two more abilities: choosing one procedure and handing back the result. `RegisterWithHelp` takes a `command` flag and a `result` pointer and returns the status of `Excel12`. With `command` equal to 0 it makes the eleven-operand registration of `Twice`, and otherwise the eight-operand one of `Ring`. The registration of `Version` moves out of `xlAutoOpen` into `RegisterVersion`, which has the same kind of `result` parameter.

`xlAutoOpen` then calls `RegisterVersion`, `RegisterWithHelp` with 0 and `RegisterWithHelp` with 1, each with a `NULL` result. Excel therefore receives the same three registrations with the same operands in the same order, and the module's name is still freed after the last of them. The texts for `Twice` and `Ring` are now prepared twice during opening. That costs next to nothing, and it is harmless because the same contents are written to the same buffers. The comment about freeing speaks of both registrations, so I reword it to cover all of them.

The name arrives as a counted text without a terminator, so `strcmp` does not fit. `IsNamed` builds the counted form of the candidate with `Text`, checks that the record is a `TypeStr`, compares the counts first, and only then compares the units with `memcmp`. Checking the count first matters, because `memcmp` over the candidate's length could otherwise read past the end of a shorter name. The longest candidate, `Version`, needs 8 units, so a buffer of 16 is ample. The comparison is case-sensitive, because these are names of exported procedures, and Windows looks those up by exact case.

Take a request for `Twice` without type text. Today there is no entry point to receive it, so the add-in cannot supply `BB$`. With the new code the name has the count 5 and matches the second candidate, so `RegisterWithHelp` is called with `command` equal to 0 and `result` receives Excel's answer, which is probably the registration number. For `Thrice` the count is 6, which differs from 7, 5 and 4, so nothing is registered. `status` stays -1, and the caller gets a `TypeErr` record holding 15, the code of `#VALUE!`. The name `twice` passes the count check but differs in its first unit, so it gets the same error.

Failures need the same care. If `GetName` fails, no registration is attempted and there is no module name to free. If `Excel12` itself returns a status other than 0, whatever stands in `result` is replaced by the error, so an answer from an earlier call cannot leak out of the static record. If the call succeeds but Excel puts an error in the result, that error is passed on unchanged.

The returned record has to be static, since Excel reads it after the function has returned. It should own no memory, because a registration answers with a number or an error, so no freeing flag is needed. There is no danger of endless recursion either: every registration made here supplies its type text, so Excel has no reason to ask the add-in again.

A test should ask for `Twice` and `Ring` by name alone and check that the function keeps its help and that the command stays a command with its shortcut. It should also pin down `#VALUE!` for an unknown name and for a name in the wrong case. Whether the test host already calls `xlAutoRegister12` still has to be checked, but a host that does not look for the export should behave as before.

@@ -30,8 +30,17 @@
     return 1;
 }
 
-/* A function and a command with all that the wizard and the menus show. */
-static void RegisterWithHelp(Record* module) {
+/* The plain function. Here and below, result takes Excel's answer to the registration and may be
+   NULL, and the value returned is the status of the call. */
+static int RegisterVersion(Record* module, Record* result) {
+    static Unit buffers[2][16];
+    Record name = Text("Version", buffers[0]), type = Text("J", buffers[1]);
+    return Excel12(Register, result, 4, module, &name, &type, &name);
+}
+
+/* A function or a command with all that the wizard and the menus show: Ring if command is set,
+   otherwise Twice. */
+static int RegisterWithHelp(Record* module, int command, Record* result) {
     /* Entries 0 to 6 serve the function Twice and entries 7 to 11 the command Ring; the quotes,
        tab, angle brackets and backslash check that texts pass through unchanged. */
     static const char* const texts[] = {
@@ -47,24 +56,57 @@
     /* The operands are the module, procedure, type text, function name, argument names, macro type
        1, category, a missing shortcut and help topic, the function's help and the first argument's
        help. */
-    Excel12(Register, NULL, 11, module, &r[0], &r[1], &r[2], &r[3], &one, &r[4], &missing, &missing, &r[5],
-            &r[6]);
+    if (!command)
+        return Excel12(Register, result, 11, module, &r[0], &r[1], &r[2], &r[3], &one, &r[4], &missing,
+                       &missing, &r[5], &r[6]);
     /* Macro type 2 registers a command, with no category and "R" as its shortcut. */
-    Excel12(Register, NULL, 8, module, &r[7], &r[8], &r[9], &r[10], &two, &missing, &r[11]);
+    return Excel12(Register, result, 8, module, &r[7], &r[8], &r[9], &r[10], &two, &missing, &r[11]);
 }
 
 XLL_EXPORT int XLL_CALL xlAutoOpen(void) {
-    static Unit buffers[2][16];
-    Record module, name = Text("Version", buffers[0]), type = Text("J", buffers[1]);
+    Record module;
     Record* freed[] = {&module};
     /* Nothing is registered without the module's name, and 0 makes the open fail. */
     if (Excel12v(GetName, &module, 0, NULL) != 0) return 0;
-    Excel12(Register, NULL, 4, &module, &name, &type, &name);
-    RegisterWithHelp(&module);
-    /* The module's name came from Excel, so it goes back through Free only after both
+    RegisterVersion(&module, NULL);
+    RegisterWithHelp(&module, 0, NULL);
+    RegisterWithHelp(&module, 1, NULL);
+    /* The module's name came from Excel, so it goes back through Free only after all the
        registrations have used it. */
     Excel12(Free, NULL, 1, freed[0]);
     return 1;
+}
+
+/* Excel's code for #VALUE!. */
+enum { ValueError = 15 };
+
+/* Whether name is the text of this procedure's name, in the same case. */
+static int IsNamed(const Record* name, const char* procedure) {
+    Unit buffer[16];
+    Text(procedure, buffer);
+    /* The counts are compared first, so that no unit past the end of name is read. */
+    return name->type == TypeStr && name->val.str[0] == buffer[0] &&
+           memcmp(name->val.str + 1, buffer + 1, buffer[0] * sizeof(Unit)) == 0;
+}
+
+/* Excel calls this for a procedure that is to be registered without its type text. The procedure is
+   registered as at opening, and an unknown name or a failed call gives #VALUE!. */
+XLL_EXPORT Record* XLL_CALL xlAutoRegister12(Record* name) {
+    /* Static, as Excel reads it after the return. */
+    static Record result;
+    Record module;
+    int status = -1;
+    if (Excel12v(GetName, &module, 0, NULL) == 0) {
+        if (IsNamed(name, "Version")) status = RegisterVersion(&module, &result);
+        if (IsNamed(name, "Twice")) status = RegisterWithHelp(&module, 0, &result);
+        if (IsNamed(name, "Ring")) status = RegisterWithHelp(&module, 1, &result);
+        Excel12(Free, NULL, 1, &module);
+    }
+    if (status != 0) {
+        result.type = TypeErr;
+        result.val.err = ValueError;
+    }
+    return &result;
 }
 
 /* Each tells by a command which it is. */
